The interleaved-models case is meant to show that shading starts with the second frame, but it only compares the brightness of the last of its three frames. A second frame that comes out unlit would go unnoticed. Check each frame from the second on.

Relight runs the graph over several copies of the photograph, but it keeps only one relit result: it takes the back() packet of the "relit" stream and copies it into relit.output. The interleaved case asks for three frames and then compares relit.output with relit.frame inside the person mask. The only frame it judges is therefore the one at index 2. The frame at index 1, where shading should begin, is never looked at, so the case cannot tell a start on the second frame from a start on the third.

Suppose the person's mean brightness is 100 in the photograph, and the three outputs measure 100, 100 and 120. Today the single comparison is 120 > 100, and the case passes even though the second frame is unlit. With a check per frame, index 1 gives 100 > 100, which is false, so the case fails there. Outputs of 100, 118 and 120 pass under both.

Running the case a second time with two frames would also expose the second frame, but it would pay for another graph set-up to get a result that the three-frame run already produces. I prefer to have Relight keep every relit frame in order in Relit. The output field stays as the last of them, so code that reads it keeps its meaning. Each frame is cloned, because MatView is only a header over the packet's pixels and the packets go away when Relight returns. The size check moves into the loop and so covers every frame, and the list is cleared first in case a Relit is reused.

The loop in the test starts at index 1. The first frame has no albedo yet, and I make no claim about how it looks. SCOPED_TRACE names the failing index. Relit still has a single mask, probably that of the last frame. Since the inputs are copies of one photograph, a region above 0.95 should fit the earlier frames too, and a mean over that region tolerates small differences between masks.

@@ -105,6 +105,8 @@
   cv::Mat frame;   // RGBA
   cv::Mat mask;    // float in [0, 1], the frame's size
   cv::Mat output;  // RGBA, of the last frame
+  // RGBA, of every frame in order; `output` is the last of them.
+  std::vector<cv::Mat> outputs;
 };
 
 class RelightingEndToEndTest : public orvanta::GlGraphTest {
@@ -152,10 +154,14 @@
     first.convertTo(relit.mask, CV_32F,
                     view.depth() == CV_8U ? 1.0 / 255 : 1.0);
     ASSERT_EQ(relit.mask.size(), relit.frame.size());
-    orvanta::formats::MatView(
-        &(*out)["relit"].back().Get<orvanta::ImageFrame>())
-        .copyTo(relit.output);
-    ASSERT_EQ(relit.output.size(), relit.frame.size());
+    relit.outputs.clear();
+    for (const auto& packet : (*out)["relit"]) {
+      relit.outputs.push_back(
+          orvanta::formats::MatView(&packet.Get<orvanta::ImageFrame>())
+              .clone());
+      ASSERT_EQ(relit.outputs.back().size(), relit.frame.size());
+    }
+    relit.output = relit.outputs.back();
   }
 
   static void Write(const std::string& name, const cv::Mat& rgba) {
@@ -254,8 +260,12 @@
   Relit relit;
   ASSERT_NO_FATAL_FAILURE(Relight(0.15f, true, 3, relit));
   const cv::Mat inside = relit.mask > 0.95f;
-  EXPECT_GT(MeanBrightness(relit.output, inside),
-            MeanBrightness(relit.frame, inside));
+  const double before = MeanBrightness(relit.frame, inside);
+  // The first frame has no albedo yet; the ones after it are shaded.
+  for (size_t t = 1; t < relit.outputs.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_GT(MeanBrightness(relit.outputs[t], inside), before);
+  }
 }
 
 #endif  // ORV_RELIGHTING_LONG_CASES
